Some of the model and geometry tests would pass even if the code were wrong. The rounding test claims that 0.1 and 0.2 reveal early rounding, but they give the same float either way. The fan test uses consecutive corner indices, the matrix test scales all axes alike and moves along x, and the test with two calls in a row counts the spots without comparing them. Please sharpen these so that early rounding, mixed-up axes, rows read as columns, renumbered corners and a wrong spot index would be noticed. The existing expectations must still hold, and the program itself should not change.

The weakness I want to fix is in the inputs these tests choose, not in the behaviour they describe. An expectation only protects something if a plausible mistake gives a different value, and in several places here it does not. The plainest case is the rounding check, because its comment states something that is not true of the numbers below it.

That check sets `m[12]` to 0.1, places an x of 0.2 and expects `static_cast<float>(0.1 + 0.2)`. The comment says that adding the already rounded floats would differ. The nearest floats to 0.1 and 0.2 add up to about 0.3000000045, and the nearest float to that is about 0.3000000119. The 64-bit sum, about 0.3, rounds to that same float. So a `place` that rounds the matrix entry first passes as well, and the "rounds once" half of the test name is not really tested.

I need a number where an early rounding is visible, and whole numbers make that easy to verify by hand. 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold. With it in `m[12]` and an x of 1, the 64-bit sum is 16777218, which a float holds exactly. If the entry is rounded first, it becomes 16777216, adding 1 gives 16777217, and rounding that to a float returns 16777216. The two results differ by 2, so the check separates them. I put the large number in the matrix and not in the point, because then the expectation rests only on the matrix entries and the sum being 64-bit, which the present comment already implies. The 0.1 and 0.2 check stays, since it still pins the x move, but the comment has to stop claiming more than that.

The same matrix is a good place to cover the other two moves and more of the fourth row. I set indices 7 and 11 to nonzero values and put 20 and 30 at indices 13 and 14. For the point (1, 2, 3) the expected result is (16777218, 22, 33). A version that divided by the fourth row would miss all three coordinates, and one that swapped the y and z moves would give 32 and 23 instead.

For the matrix builders, the existing composition test starts from a scale by 2 on all axes and a move of (1, 0, 0). Equal factors cannot show a swapped axis. I want a separate test in which each axis has its own number: moving (10, 20, 30) by (1, 2, 3) gives (11, 22, 33), and scaling it by (2, 3, 4) gives (20, 60, 120). I keep this apart from the composition test, so that a failure tells whether a builder or `after` is at fault.

A scale and a move also leave the upper three-by-three part of the matrix diagonal, so reading that part by rows goes unnoticed. A quarter turn around z is the smallest matrix that shows it. Stored by columns, it has 1 at index 1 and -1 at index 4, and it takes (1, 2, 3) to (-2, 1, 3); read by rows it would give (2, -1, 3). I build it in a small local helper from `kIdentity`, because I do not want to assume that the geometry code offers a rotation. Combining it with a move of (10, 20, 30) gives (8, 21, 33) when the turn comes first and (-22, 11, 33) when the move does, so `after` is tested on more than diagonal entries.

The fan check passes the corners 10 to 14. A `fan` that ignored the list and counted up from its first entry would produce the same three triangles. With the corners 7, 3, 9, 1 the right answer is {7, 3, 9} and {7, 9, 1}, while counting up would give {7, 8, 9} and {7, 9, 10}. I use a fresh vector for this, because whether `fan` appends to a vector that already holds triangles is a separate question, and I would have to check that before I pin it.

On the assign side, the test with two calls in a row only asks for two spots, so it would accept "b" stored twice or the two in the wrong order. Comparing the whole list is strictly stronger than the size. I also want to continue the scenario: after one more triangle and a call for "c", `spot_of` should be {0, 2}. An implementation that derived the index from the last entry of `spot_of` would write 1, which points at "b".

I expect the program to satisfy all of this as it stands, since each value follows from the column order, from the right-hand-first rule and from a spot's index being its position in `spots`. The coordinates are all whole numbers that a float represents exactly, so plain equality is safe and no tolerance is needed.

@@ -14,6 +14,16 @@
 namespace {
 
 using marks::Spot;
+
+// A quarter turn around z. Read by rows instead of columns, it would turn the other way.
+Matrix quarter_turn() {
+  Matrix m = kIdentity;
+  m[0] = 0;
+  m[1] = 1;   // x goes to y
+  m[4] = -1;  // y goes to -x
+  m[5] = 0;
+  return m;
+}
 
 TEST(ModelAssign, GivesTheNewTrianglesTheSpotJustAdded) {
   Model model;
@@ -34,8 +44,13 @@
   model.triangles = {{0, 1, 2}};
   model.assign(Spot::of_word("a"));
   model.assign(Spot::of_word("b"));
-  EXPECT_EQ(model.spots.size(), 2u);
+  EXPECT_EQ(model.spots, (std::vector{Spot::of_word("a"), Spot::of_word("b")}));
   EXPECT_EQ(model.spot_of, (std::vector<std::uint32_t>{0}));
+  // "b" keeps index 1 though no triangle points at it, so the next spot gets 2.
+  model.triangles.push_back({0, 2, 3});
+  model.assign(Spot::of_word("c"));
+  EXPECT_EQ(model.spots, (std::vector{Spot::of_word("a"), Spot::of_word("b"), Spot::of_word("c")}));
+  EXPECT_EQ(model.spot_of, (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(ModelAssign, CutsASpotListLongerThanTheTriangles) {
@@ -49,6 +64,23 @@
   model.triangles.pop_back();
   model.assign(Spot::of_word("c"));
   EXPECT_EQ(model.spot_of, (std::vector<std::uint32_t>{5}));
+}
+
+TEST(Geometry, TranslationAndScalingKeepTheAxesApart) {
+  // Each axis has its own number, so a swapped one shows.
+  EXPECT_EQ(place(translation({1, 2, 3}), {10, 20, 30}), (Vertex{11, 22, 33}));
+  EXPECT_EQ(place(scaling({2, 3, 4}), {10, 20, 30}), (Vertex{20, 60, 120}));
+}
+
+TEST(Geometry, AfterCombinesATurnWithAMove) {
+  const Matrix turn = quarter_turn();
+  EXPECT_EQ(place(turn, {1, 2, 3}), (Vertex{-2, 1, 3}));
+  // The turn comes first here: (1, 2, 3) -> (-2, 1, 3) -> (8, 21, 33).
+  const Matrix turn_first = after(translation({10, 20, 30}), turn);
+  EXPECT_EQ(place(turn_first, {1, 2, 3}), (Vertex{8, 21, 33}));
+  // The move comes first here: (1, 2, 3) -> (11, 22, 33) -> (-22, 11, 33).
+  const Matrix move_first = after(turn, translation({10, 20, 30}));
+  EXPECT_EQ(place(move_first, {1, 2, 3}), (Vertex{-22, 11, 33}));
 }
 
 TEST(Geometry, AfterPlacesWithTheRightHandFirst) {
@@ -66,8 +98,17 @@
   m[15] = 9;
   // Index 12 is the x move, as the matrix is stored by columns.
   m[12] = 0.1;
-  // 0.1 + 0.2 in 64-bit then rounded differs from adding the rounded floats.
   EXPECT_EQ(place(m, {0.2, 0, 0})[0], static_cast<float>(0.1 + 0.2));
+  // 0.1 and 0.2 end at the same float even when rounded first, but 2^24 + 1 does not: a float
+  // cannot hold it, so rounding it before adding 1 would give 2^24 instead of 2^24 + 2.
+  m[12] = 16777217;
+  EXPECT_EQ(place(m, {1, 0, 0})[0], 16777218.0f);
+  // More of the fourth row, and the y and z moves.
+  m[7] = 6;
+  m[11] = 7;
+  m[13] = 20;
+  m[14] = 30;
+  EXPECT_EQ(place(m, {1, 2, 3}), (Vertex{16777218, 22, 33}));
 }
 
 TEST(Geometry, FanTurnsAPolygonIntoTrianglesAroundItsFirstCorner) {
@@ -81,5 +122,13 @@
   EXPECT_EQ(triangles, (std::vector<Triangle>{{10, 11, 12}, {10, 12, 13}, {10, 13, 14}}));
 }
 
+TEST(Geometry, FanTakesTheCornersAsListed) {
+  // These indices are not consecutive, so counting up from the first corner would give others.
+  std::vector<Triangle> triangles;
+  const std::uint32_t quad[] = {7, 3, 9, 1};
+  fan(triangles, quad);
+  EXPECT_EQ(triangles, (std::vector<Triangle>{{7, 3, 9}, {7, 9, 1}}));
+}
+
 }  // namespace
 }  // namespace tarnel::app::preview::model
